Make booting and shutting down the phx module dependable when something goes wrong midway. Today, if creating a service fails inside boot(), a half-filled phx folder stays under the root and blocks the next attempt. A second boot() refused because the folder exists still discards the running module's index. Lookups made during a boot can freeze a partial index, and during shutdown() the getters still return services that are already destroyed. A failed boot should leave no half-filled folder and the previous index intact. Getters should follow the services present during boot, and return null once shutdown() has erased one.

boot() starts by setting index_built to false, then creates the phx folder, then pushes the services one after another, and calls build_index(root) at the very end. That order works only when every step succeeds. Nothing handles an exception in between, so whatever boot() has done by then simply stays.

The first consequence is the leftover folder. Suppose the CollisionMatrix, the third service, throws while it is being created. The phx folder already holds the CacheSystem and the Timer, and it remains under the root. A folder refuses a child whose name is taken, so the next boot(root) throws at its first push_back, and the caller has to know to call shutdown(root) first.

The second consequence is subtler. Suppose a module runs under a root that is not published through com::root(), so that com::root() is null, and boot(root) is called again. The call is rightly refused, but index_built is already false by then. The next get_timer() goes through index(), which calls build_index(com::root()) with a null root, and it returns null although the timer is alive. The refused call has damaged a module it never touched.

The third problem is admitted in the comment in boot(): an index() call made while the folder is being filled may cache a partial picture. Say the first such call comes while the Timer is being placed. The collision_system entry is null at that moment and index_built becomes true. When the RigidBodySimulator is placed later and something asks for get_collision_system(), the answer is still null, although the CollisionSystem was pushed just before. With a root other than com::root(), such a call does not look at the right folder at all.

Shutdown has the mirror image of this. The cached index is deliberately kept until everything is erased, so that teardown does not start a rebuild, but the entries are never updated along the way. Once layer_system.lib is erased, get_layer_system() still returns its old address while collision_matrix and the rest are taken down. A null check in the caller cannot catch that.

All of these come from one function doing two jobs: build_index() both finds the phx folder and reads its entries. I split the reading out as read_entries(phx), which fills the index from a given folder at that moment. build_index(root) keeps its meaning: it finds the folder, hands it to read_entries() and sets the flag. Boot and shutdown can then read from the folder they are actually working on, without going through com::root().

For the boot phase I keep a pointer, folder_in_boot, which is set only while the services are being placed. While it is set, index() reads that folder on every call. I considered reading the entries once after each push_back instead, but a folder places an item before it initializes it, and then a service asking for itself from its own initialization would get null, where the first call today finds it. Repeated lookups by name are cheap enough for a phase that runs once per boot, and outside it the getters cost one extra pointer comparison.

For shutdown I choose the other approach on purpose: read_entries(phx) runs once before the erasing and again after each erase. Whether a child can still be found by name during its own release is a detail of the folder that I would have to check, and some release code may rely on the cached entry at that point. Updating only after erase() returns keeps the entry as it is today until the service is gone, and turns it null afterwards. Setting index_built there also ensures that a lookup during teardown stays with this folder, even when no index was built before.

Rolling back a failed boot needs exactly what shutdown() does, so boot() calls it from its handler. A second erase list would have to be kept in step with the first, and erasing phx in one go would give up the dependency order. Folder erase ignores names that are absent, so the list works for a half-filled folder too. The services move into place_services(), which keeps the handler in boot() short and the creation order unchanged.

shutdown() also clears the index, which is wrong for a failed boot if another module is running under a different root. So boot() copies the index and the flag before it starts filling, and puts both back after the rollback. If the rollback itself throws, I swallow that exception, because the failure that stopped the boot is the one the caller can act on. The original exception is then rethrown unchanged. In that rare case part of the folder may remain, just as after a shutdown() that throws.

The folder creation stays outside the try block. If it is refused, the phx folder under that root belongs to someone else, and calling shutdown(root) would destroy a healthy module. Since index_built is no longer cleared beforehand, nothing needs restoring in that case. One small difference follows: a subscriber that is told of the new phx folder's insertion gets the index as it was before the boot, not a fresh build. I accept that, because the folder is still empty at that moment.

A successful boot ends as before: build_index(root) runs with the root passed in, and the same the_index is returned by reference. The benches and the physics example that call phx::boot(root) and then use the getters notice nothing. Code that runs during teardown may now get null where it got a stale pointer; a caller that dereferences without checking would have been using destroyed memory there anyway. The comments on the flag, on index() and on the getters have to state the new rules.

Tests should pin down four things. A second boot on the same root throws, and get_timer() still returns the first timer, also with com::root() null. A boot stopped by a throwing insertion subscriber on phx leaves no phx folder, and a later boot succeeds. A subscriber on phx that calls get_timer() early in the boot does not stop a later get_collision_system() from finding the service once it is placed. During shutdown, an erase subscriber told of the collision matrix leaving sees get_layer_system() return null.

@@ -24,8 +24,11 @@
 
 Index the_index;
 // Kept apart from the pointers because a build that finds no phx folder still counts as built. Its
-// null entries are then handed out until boot() or shutdown() clears the flag.
+// null entries are then handed out until a boot() succeeds or a shutdown() clears the flag.
 bool index_built = false;
+// The phx folder while boot() fills it, else null. As long as it is set, index() reads this folder
+// anew on every call, because each service placed adds an entry.
+com::Folder* folder_in_boot = nullptr;
 
 // A null folder gives null, so without a phx folder the system entries of the index all end up
 // null instead of failing.
@@ -35,10 +38,10 @@
     return folder ? folder->find<T>(name) : nullptr;
 }
 
-void build_index(com::Folder* root)
+// Points the entries at what phx holds at this moment; a null phx clears them all.
+void read_entries(com::Folder* phx)
 {
     the_index = Index{};
-    com::Folder* phx = root ? root->find<com::Folder>(names::phx_folder) : nullptr;
     the_index.phx = phx;
     the_index.body_system = child<BodySystem>(phx, BodySystem::item_name);
     the_index.world_system = child<WorldSystem>(phx, WorldSystem::item_name);
@@ -49,22 +52,30 @@
     the_index.collision_system = child<coll::CollisionSystem>(phx, coll::CollisionSystem::item_name);
     the_index.cache_system = child<utils::CacheSystem>(phx, utils::CacheSystem::item_name);
     the_index.material_system = child<dyn::MaterialSystem>(phx, dyn::MaterialSystem::item_name);
+}
+
+void build_index(com::Folder* root)
+{
+    read_entries(root ? root->find<com::Folder>(names::phx_folder) : nullptr);
     index_built = true;
 }
 
 } // namespace
 
 // Builds on first use from com::root() and returns the cached result afterwards. Items added to
-// the phx folder later do not show up until the index is built again.
+// the phx folder later do not show up until the index is built again. During a boot() the folder
+// being filled is read on every call instead.
 Index& index()
 {
-    if (!index_built)
+    if (folder_in_boot != nullptr)
+        read_entries(folder_in_boot);
+    else if (!index_built)
         build_index(com::root());
     return the_index;
 }
 
-// These getters read the cached index and return null when the item was not found at build time,
-// so callers have to check.
+// These getters return null when the index has no such item: it was not found when the index was
+// read, or a running shutdown() has already erased it. So callers have to check.
 BodySystem* get_body_system() { return index().body_system; }
 WorldSystem* get_world_system() { return index().world_system; }
 coll::CollisionSystem* get_collision_system() { return index().collision_system; }
@@ -75,14 +86,12 @@
 Timer* get_timer() { return index().timer; }
 utils::CacheSystem* get_cache_system() { return index().cache_system; }
 
-// Fills a new phx folder under root, which must not be null, and indexes it. The collision matrix
-// is created here but has no index entry.
-Index& boot(com::Folder* root)
+namespace {
+
+// Creates the module's services in their order. The collision matrix is among them but has no
+// index entry.
+void place_services(com::Folder* phx)
 {
-    // An index() call made while the folder is being filled may cache a partial picture; the
-    // build_index() at the end replaces it, using the root passed in.
-    index_built = false;
-    auto* phx = root->push_back<com::Folder>(names::phx_folder);
     phx->push_back<utils::CacheSystem>();
     phx->push_back<Timer>();
     phx->push_back<coll::CollisionMatrix>();
@@ -93,7 +102,35 @@
     phx->push_back<dyn::JointSystem>();
     phx->push_back<coll::CollisionSystem>();
     phx->push_back<dyn::RigidBodySimulator>();
-    register_step_runner_constructor();
+}
+
+} // namespace
+
+// Fills a new phx folder under root, which must not be null, and indexes it. When a service fails
+// on the way, the folder is taken down again and the index is put back as it was before.
+Index& boot(com::Folder* root)
+{
+    // Refused when the name is taken. The index is untouched so far, so a module already running
+    // under root keeps its entries.
+    auto* phx = root->push_back<com::Folder>(names::phx_folder);
+    const Index previous_index = the_index;
+    const bool previously_built = index_built;
+    folder_in_boot = phx;
+    try {
+        place_services(phx);
+        register_step_runner_constructor();
+    } catch (...) {
+        folder_in_boot = nullptr;
+        try {
+            shutdown(root);
+        } catch (...) {
+            // The failure that stopped the boot is the one to report.
+        }
+        the_index = previous_index;
+        index_built = previously_built;
+        throw;
+    }
+    folder_in_boot = nullptr;
     build_index(root);
     return the_index;
 }
@@ -101,13 +138,19 @@
 void shutdown(com::Folder* root)
 {
     if (auto* phx = root->find<com::Folder>(names::phx_folder)) {
+        // Lookups made during the teardown are answered from this folder, also after a failed boot.
+        read_entries(phx);
+        index_built = true;
         // The step runner goes first, then the simulator and the systems in nearly the reverse of
         // their creation in boot(). The names are literals and must be kept in step with the
         // items' own names.
         for (const char* name : {"phx_step_runner", "rigid_body_simulator.lib", "collision_system.lib",
                                  "joint_system.lib", "world_system.lib", "body_system.lib", "material_system.lib",
-                                 "layer_system.lib", "collision_matrix", "cache_system.lib", "phx_timer"})
+                                 "layer_system.lib", "collision_matrix", "cache_system.lib", "phx_timer"}) {
             phx->erase(name);
+            // The erased item reads as null while the remaining ones are taken down.
+            read_entries(phx);
+        }
         root->erase(phx);
     }
     // Reset after the erasing, so index() calls during teardown get the cached entries instead of
